The decision whether a game gets an automatic update or a resumed first install is spread out. `due_job` can name a job for a game on a drive that gives no answer, and `begin_due_jobs` has to know to filter that game out first. The loop that begins the jobs then tests again for a missing library that an install can't have. Bring the per-game rules that depend on the state table together, so they can be read and changed in one place. This is a tidy-up: the same jobs must begin, in the same order, with the same lock check before a resumed install.

`due_job` reads as if it answers the whole question of which job a game is due, but it answers only part of it. It looks at the game's own job, claim, error and versions. The rule about drives that give no answer sits in `begin_due_jobs`, as a `continue` above the call. Anyone who calls `due_job` on its own, or reads only its comment, gets an answer that the caller still has to correct.

The second half of the problem is what `due_job` returns. A bare `JobKind` loses the reason for the answer, so `begin_due_jobs` pairs it with `g.installed` in a local `Due` struct. The later loop then tests `kind == JobKind::Install && (!library || held_elsewhere(...))`. The `!library` part can never be true there, because `due_job` returns `Install` only when `g.installed` is set. The test is harmless, but it suggests a case that doesn't exist, and a reader has to go back to `due_job` to rule it out.

I want one function that takes the state and the game and returns either nothing or a complete description of the job. The description holds the slug, the kind and, for a resumed first install, the library it goes on in. I name that last member `resume_in` and leave it empty for an update, because only the install path asks whether another launcher holds the game's lock. The loop's condition then becomes `resume_in && held_elsewhere(...)`, which says directly what it means.

The drive rule itself has two parts: the game is shown from memory (`remembered`), or its installed library is listed with `answering` false. Today `shown_silent` covers only the second part, and the caller adds the first together with the guard for a game without an installed library. I put all of it in a single predicate on the state and the game, `on_silent_drive`. It has to stand above `due_job`, which now calls it, so `shown_silent` goes away rather than staying as a second helper with nearly the same meaning.

Take a game with `installed_version` "1.2", `latest->version` "1.3", nothing staged and `remembered` true. Today `due_job` returns `JobKind::Update` for it if asked, and no job begins only because `begin_due_jobs` skips the game beforehand. With the new lines `due_job` itself returns `std::nullopt`, so nothing is pushed. The outcome is the same, but the rule no longer depends on the caller remembering it. If `remembered` is false and the library answers, both versions yield an update, and neither asks about the lock.

Now take a first install cut short in `/games`: `installed` points there, there is no installed or staged version, `latest` is known, and the library answers. Today this gives `Install` with the library copied alongside, and the loop calls `held_elsewhere` because the kind is `Install`. Afterwards the returned job carries `/games` in `resume_in`, and the loop calls `held_elsewhere` because that member is set. If the lock is held elsewhere the game is skipped in both cases; otherwise `begin_job` gets the same slug and kind.

The order of the checks changes slightly, and I need to be sure that this has no effect. The drive rule now runs after the tests on `job`, claim, `error` and `latest`, where before it ran ahead of them. They are all pure reads of a state that `read_state` keeps locked, and any one of them ends in no job, so the order can't alter the result. It does mean that the library path is converted to a string only for games that pass the cheaper tests.

I considered moving the `auto_download` test into `due_job` as well, but I leave it where it is. It is a setting for the whole launcher, not a fact about a game, and testing it once before the loop avoids walking the table at all when downloads are off. The `among` predicate also stays with the caller, since it says which games this particular pass covers rather than what a game is due. The lock check can't move in either: it asks a drive, and `due_job` runs under the state lock, which is never held across disk work.

The comments have to follow the code. The explanation of why no job starts on a silent drive, including that the later read asks for a refresh, belongs with `due_job`, which now enforces it. The comment above `begin_due_jobs` stays true as it stands. Everything touched is in an anonymous namespace, and `run_refresh` and `refresh_loop` keep their signatures, so callers such as the sign-in and publish code need nothing.

No new test is strictly needed, because behaviour is meant to be identical. The cases worth having pinned down are a remembered game with a newer version, an outdated game in a library that isn't answering, and a cut-short install whose lock another holder has. None of these should begin a job. The same games with an answering drive and a free lock should begin exactly one each. The engine's refresh and drive tests probably cover most of this already, which still has to be checked.

@@ -19,20 +19,40 @@
 
 namespace {
 
+// An automatic job that a game is due.
+struct DueJob {
+  std::string slug;
+  JobKind kind;
+  // The library a first install cut short goes on in; none for an update.
+  std::optional<LibraryRef> resume_in;
+};
+
+// Whether the game is on a drive that gives no answer: it is shown from memory, or its library is
+// shown not answering.
+bool on_silent_drive(const EngineState& s, const GameEntry& g) {
+  if (g.remembered) return true;
+  if (!g.installed) return false;
+  const std::string path = g.installed->path.string();
+  return std::any_of(s.libraries.begin(), s.libraries.end(),
+                     [&](const LibraryStatus& l) { return l.path == path && !l.answering; });
+}
+
 // The job an idle game without an error is due, if any: an update when its branch points at a
 // version that is neither installed nor staged; an install when its folder is claimed but holds no
 // version yet, which is what a first install stopped by a crash or a kill leaves behind (the page
 // offers no install for a claimed folder, so the install goes on by itself like an update would).
 // A first install the user cancelled has given its claim up and is not resumed.
-std::optional<JobKind> due_job(const GameEntry& g) {
-  if (g.job || folders_claimed(g) || g.error || !g.latest) return std::nullopt;
+// A game on a drive that gives no answer is due none: a job there would only wait on it (and keep
+// the library from being let go of). The read that brings it in asks for a refresh.
+std::optional<DueJob> due_job(const EngineState& s, const GameEntry& g) {
+  if (g.job || folders_claimed(g) || g.error || !g.latest || on_silent_drive(s, g)) return std::nullopt;
   if (!g.installed_version) {
-    if (g.installed && !g.staged_version) return JobKind::Install;
-    return std::nullopt;
+    if (!g.installed || g.staged_version) return std::nullopt;
+    return DueJob{g.slug, JobKind::Install, g.installed};
   }
   const std::string& latest = g.latest->version;
-  if (*g.installed_version != latest && (!g.staged_version || *g.staged_version != latest)) return JobKind::Update;
-  return std::nullopt;
+  if (*g.installed_version == latest || g.staged_version == latest) return std::nullopt;
+  return DueJob{g.slug, JobKind::Update, std::nullopt};
 }
 
 // Whether another launcher holds the game's lock now: its install is under way there, and a
@@ -50,35 +70,21 @@
   return !answered || *held;
 }
 
-bool shown_silent(const EngineState& s, const std::string& path) {
-  return std::any_of(s.libraries.begin(), s.libraries.end(),
-                     [&](const LibraryStatus& l) { return l.path == path && !l.answering; });
-}
-
 // Begins the automatic jobs due among the games `among` takes, unless automatic downloads are off.
 // A refusal ("Already working on this game." when a job began meanwhile) leaves the game for the
 // next refresh.
 void begin_due_jobs(const std::shared_ptr<Engine>& engine, const std::function<bool(const std::string&)>& among) {
-  struct Due {
-    std::string slug;
-    JobKind kind;
-    std::optional<LibraryRef> library;
-  };
   const auto due = engine->read_state([&](const EngineState& s) {
-    std::vector<Due> jobs;
+    std::vector<DueJob> jobs;
     if (!s.settings.auto_download) return jobs;
     for (const auto& g : s.games) {
       if (!among(g.slug)) continue;
-      // A game shown from memory, or in a library shown not answering, is on a drive that gives no
-      // answer: a job there would only wait on it (and keep the library from being let go of). The
-      // read that brings it in asks for a refresh.
-      if (g.remembered || (g.installed && shown_silent(s, g.installed->path.string()))) continue;
-      if (auto kind = due_job(g)) jobs.push_back({g.slug, *kind, g.installed});
+      if (auto job = due_job(s, g)) jobs.push_back(std::move(*job));
     }
     return jobs;
   });
-  for (const auto& [slug, kind, library] : due) {
-    if (kind == JobKind::Install && (!library || held_elsewhere(*engine, *library, slug))) continue;
+  for (const auto& [slug, kind, resume_in] : due) {
+    if (resume_in && held_elsewhere(*engine, *resume_in, slug)) continue;
     (void)begin_job(engine, slug, kind);
   }
 }
